The shared pool test in the concurrent request tests uses only the 256-byte pool. It also misses a block that is handed out twice to the same thread, as its own comment admits. Requests rely on the other shared pools too. Please have the test cover the five shared pools, from 64 to 1024 bytes, catch a block given twice to one thread, and name the block size when it fails.

The test takes its pool from _TempData256B, and each worker fills its blocks with its own thread number. It then checks that each of the 256 bytes still holds that number. This catches a block that two threads hold together, because one of them overwrites the other's bytes. It cannot catch a block that Alloc gives twice to one thread, since both fills write the same value. The comment above the std::fill call says so. The other four shared pools are not exercised by this test, although CUtf8ToAnsi takes its scratch blocks from pools of 64 to 1024 bytes.

The fix for the first gap is a fill byte that depends on both the thread and the position k of the block among the eight that the thread holds. I compute it as thread times 8 plus k. With 6 threads this gives the values 0 to 47, so any two blocks that are out together carry different bytes, and all values fit in an unsigned char. A static_assert keeps that true if somebody later raises either count. I could instead put the eight pointers in a std::set and look for duplicates, but that would be a second mechanism beside the fill, which can already do the job once its value is distinct.

Suppose thread 2 receives the same block at k = 1 and again at k = 5. Today both fills write 2, both checks find 2, and wrong stays 0. With the new value, the first fill writes 17 and the second writes 21. The check for k = 1 then finds 21 where it expects 17, and wrong goes up. A block shared between threads 0 and 1 is still detected: thread 0 writes values from 0 to 7 and thread 1 writes values from 8 to 15, so the two can never agree.

For the second gap, I move the body into a helper that takes the pool, and the test calls it for each of the five shared pools. The fill and the check use BlockSize instead of the fixed 256, so the whole of a 1024-byte block is checked and a 64-byte block is not overrun. The workers could also switch pools between rounds, but then they would drift apart and compete less for any one pool. Running the pools one after another keeps all 6 threads on the same pool, with the full 200 rounds each, so the 256-byte case loses nothing. The cost is five times the rounds of the present test, and nearly eight times the bytes to fill and check.

The check loop now needs k to know which byte to expect, so it walks held by index. The failure message gives the block size, because one test now covers several pools and the count alone would not say which one failed. The comment on kThreads says that each test starts that many workers, which is no longer exact when one test starts a fresh set for each pool, so I reword it to say how many run at once. The test keeps its name, and nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Each test here starts this many workers, which only count mismatches in atomics; the main thread
+// Each test runs this many workers at once, which only count mismatches in atomics; the main thread
 // joins them and then checks the counts. Expected values are built before the first worker starts,
 // so the workers read them without a lock.
 constexpr int kThreads = 6;
@@ -110,8 +110,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(ConcurrentRequests, SharedPoolHandsEachBlockToOneThreadAtATime) {
-  COVFixedAlloc* pool = _TempData256B();
+constexpr size_t kBlocksHeld = 8;  // by each thread at a time
+static_assert(kThreads * kBlocksHeld <= 256, "each block that is out needs a fill byte of its own");
+
+// The fill byte of the block that |thread| holds at position |k|.
+unsigned char FillByte(int thread, size_t k) {
+  return static_cast<unsigned char>(static_cast<size_t>(thread) * kBlocksHeld + k);
+}
+
+void ExpectNoBlockIsOutTwice(COVFixedAlloc* pool) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -119,16 +126,17 @@
       std::vector<unsigned char*> held;
       for (int round = 0; round < 200; ++round) {
         // Eight blocks per thread stay out together, up to 48 over the 6 threads.
-        for (int k = 0; k < 8; ++k) {
+        for (size_t k = 0; k < kBlocksHeld; ++k) {
           auto* block = static_cast<unsigned char*>(pool->Alloc());
-          // The fill byte is the thread's number, so a block also handed to another thread shows a
-          // foreign byte. One given twice to the same thread would go unnoticed.
-          std::fill(block, block + 256, static_cast<unsigned char>(t));
+          // No two blocks that are out share a fill byte, so a block handed out twice, to another
+          // thread or to this one, shows a foreign byte.
+          std::fill(block, block + pool->BlockSize(), FillByte(t, k));
           held.push_back(block);
         }
-        for (unsigned char* block : held) {
-          for (int b = 0; b < 256; ++b) {
-            if (block[b] != static_cast<unsigned char>(t)) {
+        for (size_t k = 0; k < kBlocksHeld; ++k) {
+          unsigned char* block = held[k];
+          for (size_t b = 0; b < pool->BlockSize(); ++b) {
+            if (block[b] != FillByte(t, k)) {
               ++wrong;
               break;
             }
@@ -142,7 +150,15 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "in the pool of " << pool->BlockSize() << "-byte blocks";
+}
+
+TEST(ConcurrentRequests, SharedPoolHandsEachBlockToOneThreadAtATime) {
+  // One pool after the other, so that all the threads compete for the same one.
+  for (COVFixedAlloc* pool :
+       {_TempData64B(), _TempData128B(), _TempData256B(), _TempData512B(), _TempData1024B()}) {
+    ExpectNoBlockIsOutTwice(pool);
+  }
 }
 
 }  // namespace
